When a corner-lic step of `dravo demo` fails while its PNG is being encoded or written, the step's .npy has already been written. The table then says FAILED, yet a fresh corner-lic.npy sits in the output folder, either without its image or beside an image from an earlier run. Someone comparing the two files has no sign that they do not belong together. The two files of a step should appear together or not at all: a failed step should leave whatever was in the folder before. Steps that succeed should give the same files and table rows as today.

Each step of this demo produces a pair of files from one metric: the .npy holds the exact values and the .png holds the same metric scaled by forDisplay. The note in the table ties them together, because it says the image is scaled for display and that the exact values are in the .npy. A reader is therefore entitled to assume that both files come from the same run.

The present code does not keep that promise when something fails late. It calls writeDemoFile for the .npy with the encoded metric, and only after that call returns does it encode forDisplay(out) and call writeDemoFile for the .png. The comment above these calls admits as much: each file is committed on its own, so the .npy is already written when the scaled image is encoded. Each write is all or nothing for one file, but nothing covers the pair.

The failures that matter are therefore those after the first writeDemoFile returns: encodeSignal refusing the scaled image, or the write of the .png failing. Both arrive as a ToolError, which the second catch turns into a FAILED note and a counted failure. A BlockError from makePlan, configure, feedStep, step or terminate is harmless here, because all of that happens before any file is touched.

Take a concrete case in which corner-lic.png already exists in the output folder as a folder. Today the step runs, corner-lic.npy is written, and the write of corner-lic.png is then refused. The row says FAILED and row[4] is never given the output's description, but a new corner-lic.npy remains. With the new behaviour both destinations are checked before either file is written, so the refusal comes first and no corner-lic.npy appears.

The second case is less obvious. Suppose a complete pair from an earlier run is present and the disk fills up while the new image is being written. Today the folder ends up with the new .npy beside the old .png, and both look valid. If the program has changed between the runs, the two may disagree, and nothing in the files says so. Afterwards the old .npy and the old .png should both still be there, which is a consistent if outdated pair.

The simplest remedy would be to encode both files first and keep the two writeDemoFile calls. That deals with an encoding failure, but a refused or failed .png write would still leave the new .npy behind. Removing the .npy in the catch block is worse: if the file replaced an older one, deleting it loses the older data as well, and the cleanup itself can fail.

PendingOutputs already offers what is needed, and its header is included in this file. Its add writes the bytes to a temporary file beside the destination, and commit renames every temporary file into place. If a rename fails halfway, the files already replaced get their old contents back. Anything not committed is removed by the destructor, so an exception between the two add calls cleans up without extra code. The header also promises removal on an interrupt, which per-step cleanup here could not easily match.

I split the work into two small helpers in the anonymous namespace. encodeStepFiles builds the two paths and the two byte buffers and writes nothing. writeStepFiles takes that result, calls checkOutputPath on both destinations, adds both files and commits once. The loop then reads as two calls, and the boundary between computing the files and touching the folder is plain. I call checkOutputPath explicitly because a folder or a symbolic link in the way is a fault that can be known before any temporary file is written.

Successful steps must not change. Both encodeSignal calls keep their arguments: the metric with the .npy path, the scaled image with the .png path, and false for realWorld in each. The bytes are therefore the same as before. The row is still filled after the writes, and generateDemoCode still runs only after both files are in place. The warnings vector that encodeSignal requires is filled and not read, exactly as now; showing those warnings would be a separate change.

One small difference arises when two faults coincide. If the .npy destination is refused and the scaled image also cannot be encoded, today's note carries the refusal, while the new order reports the encoding fault. Either way the step fails with one ToolError and is counted once. When both destinations are bad, the .npy is still the one named, since it is checked first. Holding both buffers at once costs little, as the scene is only 120 by 160, and the metric is probably the same size.

The guarantee is per step and not for the whole demo. If corner-lic succeeds and corner-lic-uint8 fails, the first pair stays, which suits a loop that notes a failure and carries on with the next step. Sharing one PendingOutputs across both steps would throw away good results because of an unrelated fault. The comments on the function, the stem field and the catch blocks should state this, so that a later change does not go back to separate writes.

A test should put a folder named corner-lic.png in the output folder, run the demo steps, and check that one failure is returned, that the row's note starts with FAILED and that no corner-lic.npy exists, while the uint8 pair is present. A second test should start with known contents in corner-lic.npy and the same obstruction, and check that those contents survive unchanged. A plain run should still give both pairs. These tests need the corner-metric plug-in, so they probably have to be skipped where it is absent.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -22,7 +23,7 @@
 // One local intensity comparison step. uint8 picks the "gray8" scene. threshold is the text given
 // to parameter index 3, and it is echoed in the printed command.
 struct LicDemoStep {
-    const char* stem;  // <stem>.png and <stem>.npy
+    const char* stem;  // <stem>.png and <stem>.npy, written together or not at all
     const char* what;
     bool uint8;
     const char* threshold;
@@ -57,9 +58,42 @@
     return d;
 }
 
+// The two files of one step, encoded and ready to write: the exact metric and its scaled image.
+struct StepFiles {
+    std::string npyPath, pngPath;
+    std::vector<uint8_t> npy, png;
+};
+
+// Encodes both files of a step. Nothing is written here, so a metric that either format cannot hold
+// is refused (ToolError) before the step has touched the output folder.
+StepFiles encodeStepFiles(const Signal& metric, const std::string& outDir, const std::string& npyName,
+                          const std::string& pngName) {
+    StepFiles files;
+    files.npyPath = (fs::path(outDir) / npyName).string();
+    files.pngPath = (fs::path(outDir) / pngName).string();
+    std::vector<std::string> warnings;
+    files.npy = encodeSignal(metric, files.npyPath, false, warnings);
+    files.png = encodeSignal(forDisplay(metric), files.pngPath, false, warnings);
+    return files;
+}
+
+// Puts both files of a step in place with one commit. The image is explained by the exact values
+// beside it, so a new .npy must never be left next to a missing .png or one of an earlier run.
+void writeStepFiles(const StepFiles& files) {
+    // A folder or a link in the way of either file is refused before any temporary file is made.
+    checkOutputPath(files.npyPath);
+    checkOutputPath(files.pngPath);
+    // What is not committed is removed by the destructor, also when the second add() throws.
+    PendingOutputs pending;
+    pending.add(files.npyPath, files.npy);
+    pending.add(files.pngPath, files.png);
+    pending.commit();
+}
+
 }  // namespace
 
-// Unlike runCornerDemoSteps, this counts its own failures and returns the count.
+// Unlike runCornerDemoSteps, this counts its own failures and returns the count. A failed step leaves
+// the files of its name as they were before the step; the files of the other steps are not affected.
 int runCornerLicDemo(const std::string& outDir, std::vector<std::vector<std::string>>& rows,
                      std::vector<std::string>& settingLines) {
     const std::optional<DialogDescription> dialog = findDialog("corner-metric");
@@ -91,22 +125,20 @@
             block->step();
             const Signal out = setup::readOutput(*block, 0);
             block->terminate();
-            std::vector<std::string> warnings;
-            const std::string pngPath = (fs::path(outDir) / png).string();
-            const std::string npyPath = (fs::path(outDir) / npy).string();
-            // Each file is committed on its own, so the .npy is already written when the scaled
-            // image is encoded. Both files go through encodeSignal, given the .npy path and then
-            // the .png path.
-            writeDemoFile(npyPath, encodeSignal(out, npyPath, false, warnings));
-            writeDemoFile(pngPath, encodeSignal(forDisplay(out), pngPath, false, warnings));
+            // Both files are encoded before either is written, and one commit puts them in place, so
+            // the row below speaks of two files of the same run.
+            const StepFiles files = encodeStepFiles(out, outDir, npy, png);
+            writeStepFiles(files);
             row[4] = describeSignal(out);
             row[5] = "written (scaled for display); exact values in " + npy + "; " +
                      generateDemoCode(plan, outDir, step.stem);
         } catch (const host::BlockError& e) {
-            // A failure is counted and noted in the row, and the next step still runs.
+            // A failure is counted and noted in the row, and the next step still runs. The block is
+            // done before the step's files are encoded, so its errors leave no file either.
             ++failures;
             row[5] = "FAILED: " + e.text() + (e.messageClass().empty() ? "" : " [" + e.messageClass() + "]");
         } catch (const ToolError& e) {
+            // A fault in encoding or writing ends here, with neither file of the pair replaced.
             ++failures;
             row[5] = std::string("FAILED: ") + e.what() + " [" + e.messageClass() + "]";
         }
